The read-ahead tests each repeat the same steps by hand: write the list, put the seam in place of the system calls, start the read-ahead, wait for it, change the file, load it, and put the plain calls back. If a load raises a failure that a test does not expect, the restoring step is skipped, and later tests run against a seam that no longer exists. We want the tests without that repetition, and the plain calls restored however a test ends. Every check must stay, and what the tests prove must not change.

Each test here makes a `ReadAheadSeam`, passes it to `FileSystem::install`, does its work and finally calls `FileSystem::install(nullptr)`. Between those two calls four of the five tests follow one course: start the read-ahead, wait for it, alter or unlink the list, and load it with `file.Read()`. Only the seam's settings, the name read ahead, the change made to the file and the expected result differ, and these are hard to pick out among the repeated steps.

The repetition also hides a real weakness. The restoring call is an ordinary statement after `file.Read()`, and `Read` raises `EFOpenError` or `EReadError` when it fails. If it raises where the test expects text, control leaves the test body before `FileSystem::install(nullptr)` runs. The seam is a local variable, so it is destroyed while still installed, and googletest, which by default catches the exception and carries on, runs the next test with a dangling pointer as the current file system. One honest failure could then turn into a crash somewhere unrelated.

The fix for that belongs in the seam itself. Its constructor will install it and its destructor will call `FileSystem::install(nullptr)`, so the plain calls come back on a normal end, on a fatal assertion and on an exception alike. I considered restoring in the fixture's `TearDown`, but the seam is local to the test body and is gone by then, which would leave a short time with a dangling pointer. It would also do nothing for the tests that make a new seam on each pass of a loop.

Installing at construction means the seam is in place slightly earlier, before its fields are set. That is harmless, because each test sets the fields that the read-ahead's thread uses before it calls `ListFile::ReadAhead`, so no read-ahead has been started through that seam while they change. The files are written through `TempDir::write`, which uses a plain `std::ofstream` and never goes through `FileSystem`.

One test has two seams alive at once, `first` and `next`. Constructing `next` replaces `first`, just as the explicit call does today. At the end of the test `next` is destroyed before `first`, and each destructor passes `nullptr`, so the plain calls are what remains. Restoring the previously installed object instead would also work, but it would put `first` back for a moment for no benefit, and the present code always restores the plain calls.

For the shared course I will add a fixture method, `readAfter`, which takes the seam, the change to make and, optionally, the name to read ahead. It writes "a\r\nb\r\n" to the list, reads ahead, waits, applies the change and returns what `file.Read()` gives. The name needs to be a parameter because the table of cases passes `c.aheadName`, which is not always the list's own name; everywhere else the default `Name` is right. The first test stays outside the method, since it never waits and sets `failReadHere` straight after starting the read-ahead. The second half of the `first`/`next` test also keeps its own steps, because it starts from a different text.

The check on the wait needs care. Today the result is kept in `readAhead` and asserted only after the load, so the load runs even when the wait has failed. A fatal assertion placed directly after the wait would return early and could destroy the seam while the read-ahead's thread still uses it. Inside `readAfter` I will therefore use `EXPECT_TRUE` on the wait: it fails the test just as surely but lets the load go on. The one difference is that after such a failure the remaining checks and table entries still run, which reports more rather than less.

Take a table entry with `taken` false. At present the list holds "a\r\nb\r\n", is read ahead, is rewritten as "c\r\nd\r\n", and the load must return "c\r\nd\r\n"; with `taken` true it must return "a\r\nb\r\n". With `readAfter` the same writes happen around the same read-ahead, and the same two values are compared. If the load raised `EFOpenError` instead, today the seam would stay installed after its destruction, whereas with the new destructor the plain calls are back before googletest sees the exception.

The tests that unlink the list expect the load to raise. They can wrap the whole `readAfter` call in `failureOf<EFOpenError>`, because the exception passes through the method unchanged and the wait has already been checked by then. In the test that counts message calls, the list is now first written while `watching` is true. Writing a small file through a stream makes no error message, so the count on other threads must still be 0, and the count on the test's own thread still has to come from the failed load.

No new test case is needed, since the existing ones exercise both pieces. What they must keep pinning down is that unchanged bytes are taken, that changed files are read again, that a failed load still lets the next read-ahead start, and that the wait is checked every time it is made. The part of the last test after its loop runs without a seam today, and it still will, because each seam ends with its pass of the loop.

@@ -33,6 +33,10 @@
 // fstat reports, and fails calls of either.
 class ReadAheadSeam : public FileSystem {
 public:
+    // Stands in for the system's own calls for as long as it lives, however the test ends.
+    ReadAheadSeam() { FileSystem::install(this); }
+    ~ReadAheadSeam() override { FileSystem::install(nullptr); }
+
     // Put in place of the file's device, inode, size and times, where set.
     std::optional<struct stat> aheadIdentity, hereIdentity;
     // The list's open or read on the read-ahead's thread fails with it, where set.
@@ -139,13 +143,24 @@
 protected:
     TempDir dir;
     ListFile file{Name};
+
+    // What a load of the list gives once the name has been read ahead and the change then made.
+    // A read-ahead that does not end fails the test without leaving it, so that the load still
+    // runs while the seam is in place.
+    std::string readAfter(const ReadAheadSeam& seam, const std::function<void()>& change,
+                          const std::string& aheadName = Name) {
+        TempDir::write(Name, "a\r\nb\r\n");
+        ListFile::ReadAhead(aheadName);
+        EXPECT_TRUE(seam.waitForTheReadAhead());
+        change();
+        return file.Read();
+    }
 };
 
 TEST_F(ReadAheadTest, TheFirstReadTakesTheBytesReadAheadOnce) {
     TempDir::write(Name, "a\r\nb\r\n");
     ReadAheadSeam seam;
     seam.age = 3600;
-    FileSystem::install(&seam);
     ListFile::ReadAhead(Name);
     seam.failReadHere = true;
     EXPECT_EQ(file.Read(), "a\r\nb\r\n");
@@ -153,7 +168,6 @@
     // Bytes read ahead that the list holds already come back as no change.
     ListFile::ReadAhead(Name);
     EXPECT_EQ(file.ReadIfChanged("a\r\nb\r\n"), std::nullopt);
-    FileSystem::install(nullptr);
 }
 
 // The list is rewritten in place with as many bytes once it has been read ahead, and only the
@@ -205,7 +219,6 @@
     identity.st_ctim = {1000000000, 222222222};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir::write(Name, "a\r\nb\r\n");
         TempDir::write("other.txt", "a\r\nb\r\n");
         ReadAheadSeam seam;
         seam.aheadIdentity = seam.hereIdentity = identity;
@@ -214,56 +227,36 @@
         seam.aheadOpenError = c.aheadOpenError;
         seam.aheadReadError = c.aheadReadError;
         seam.changedSecondsAgo = c.changedSecondsAgo;
-        FileSystem::install(&seam);
-        ListFile::ReadAhead(c.aheadName);
-        const bool readAhead = seam.waitForTheReadAhead();
-        TempDir::write(Name, "c\r\nd\r\n");
-        const std::string read = file.Read();
-        FileSystem::install(nullptr);
-        ASSERT_TRUE(readAhead);
+        const std::string read =
+            readAfter(seam, [] { TempDir::write(Name, "c\r\nd\r\n"); }, c.aheadName);
         EXPECT_EQ(read, c.taken ? "a\r\nb\r\n" : "c\r\nd\r\n");
     }
 }
 
 TEST_F(ReadAheadTest, ALoadThatOpensNoFileEndsTheReadAhead) {
-    TempDir::write(Name, "a\r\nb\r\n");
     ReadAheadSeam first;
-    FileSystem::install(&first);
-    ListFile::ReadAhead(Name);
-    const bool readAhead = first.waitForTheReadAhead();
-    ::unlink(Name.c_str());
-    const std::string failure = failureOf<EFOpenError>([&] { file.Read(); });
+    const std::string failure =
+        failureOf<EFOpenError>([&] { readAfter(first, [] { ::unlink(Name.c_str()); }); });
+    EXPECT_EQ(failure.rfind("Cannot open file", 0), 0u);
     // One still waiting to be taken would keep the next from starting.
     TempDir::write(Name, "c\r\nd\r\n");
     ReadAheadSeam next;
-    FileSystem::install(&next);
     ListFile::ReadAhead(Name);
-    const bool readAgain = next.waitForTheReadAhead();
-    const std::string read = file.Read();
-    FileSystem::install(nullptr);
-    ASSERT_TRUE(readAhead);
-    EXPECT_EQ(failure.rfind("Cannot open file", 0), 0u);
-    EXPECT_TRUE(readAgain);
-    EXPECT_EQ(read, "c\r\nd\r\n");
+    EXPECT_TRUE(next.waitForTheReadAhead());
+    EXPECT_EQ(file.Read(), "c\r\nd\r\n");
 }
 
 #ifdef __GLIBC__
 // The toolkit sets the locale on the main thread as the list is read ahead, and the error's text
 // depends on it: the read-ahead makes no message, and the load reports its own failure.
 TEST_F(ReadAheadTest, AFailedReadAheadLeavesTheMessageToTheLoad) {
-    TempDir::write(Name, "a\r\nb\r\n");
     ReadAheadSeam seam;
     seam.aheadOpenError = EACCES;
-    FileSystem::install(&seam);
     tester = std::this_thread::get_id();
     watching = true;
-    ListFile::ReadAhead(Name);
-    const bool readAhead = seam.waitForTheReadAhead();
-    ::unlink(Name.c_str());
-    const std::string message = failureOf<EFOpenError>([&] { file.Read(); });
+    const std::string message =
+        failureOf<EFOpenError>([&] { readAfter(seam, [] { ::unlink(Name.c_str()); }); });
     watching = false;
-    FileSystem::install(nullptr);
-    ASSERT_TRUE(readAhead);
     EXPECT_EQ(message, "Cannot open file \"" + (dir.path() / Name).string() +
                            "\". No such file or directory");
     EXPECT_GT(messageCallsHere, 0);
@@ -289,17 +282,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        TempDir::write(Name, "a\r\nb\r\n");
         ReadAheadSeam seam;
         seam.age = 3600;
-        FileSystem::install(&seam);
-        ListFile::ReadAhead(Name);
-        const bool readAhead = seam.waitForTheReadAhead();
-        change.make();
-        const std::string read = file.Read();
-        FileSystem::install(nullptr);
-        ASSERT_TRUE(readAhead);
-        EXPECT_EQ(read, change.expected);
+        EXPECT_EQ(readAfter(seam, change.make), change.expected);
     }
     // Read ahead for another name, the bytes are not this list's.
     TempDir::write("other.txt", "x\r\n");
